A CF_DIBV5 entry can carry per-pixel transparency: its V4 or V5 header declares an alpha mask beside the three colour masks. The image page ignores that and shows such a 32-bit DIB as opaque, so soft edges and cut-outs appear as solid colour and the user cannot tell what the source really put there. Please show the transparency when the header declares the usual 8-bit blue, green, red, alpha order. DIBs whose alpha bytes are all zero must stay visible and opaque as today, because some programs declare the mask without filling it in.

For kDibRgb and kDibBitFields, CreateImage checks the pixel budget and then hands info and bits to the Gdiplus::Bitmap constructor that takes a BITMAPINFO. That constructor gives a 32-bit DIB an RGB pixel format without alpha, so the fourth byte of each pixel is dropped. The V4 and V5 headers do have an alpha mask, but nothing in this branch looks at it. A pixel stored as 00 00 FF 80, which is red at about half opacity, therefore comes out as solid red.

GDI+ has another constructor that takes width, height, stride, pixel format and a pointer to the first row. With PixelFormat32bppARGB it reads memory laid out as blue, green, red, alpha, which is exactly what the common masks 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000 describe. I can therefore wrap the stored rows directly, with no copy and no conversion loop. The pointer lifetime is the same as for the present constructor: the existing comment already says that GDI+ may keep pointing into the bits and that m_bytes lives as long as the entry.

I considered converting any mask order into a fresh ARGB bitmap. That needs a per-pixel loop and up to 512 MiB more memory at the budget limit, for layouts that are probably rare. So I accept only the one order that GDI+ can take as it stands, and leave other masks on the present path. I also require kDibBitFields, because the header's masks mean nothing for kDibRgb. The header size has to be exactly that of BITMAPV4HEADER or BITMAPV5HEADER, 108 or 124 bytes. The V5 structure begins with the V4 fields, so one cast serves both.

The risky case is a header that declares the alpha mask over bytes that are all zero. Taken literally, the whole picture would become invisible, which is worse than today. I therefore scan the alpha bytes and use them only if at least one is non-zero. The scan stops at the first such byte, and the pixel budget check before it bounds the worst case. For a 2 × 2 DIB it looks at offsets 3, 7, 11 and 15; if all four are zero, the DIB goes through the present constructor and looks as it does now. A picture that is deliberately transparent everywhere is also shown opaque, which at least lets the user see its colours.

Row order needs care, because this constructor wants the address of the top row. A bottom-up DIB stores the top row last, so I point at the last stored row and pass a negative stride. For a 2 × 2 bottom-up DIB the stride is 8, so the start is bits + 8 and the stride passed is -8. With a height of -2 the rows are top-down, so the start is bits and the stride is 8. GDI+ gets a row count of 2 in both cases. The layout itself is not modified, so the width, height and bit count that CreateImage reports still come from the header, including the negative height.

The budget also keeps the integer arithmetic safe: 2^27 pixels at four bytes each is 2^29 bytes, so the stride fits in an INT. If GDI+ refuses the rows for some reason, the wrapper returns an empty pointer and the present constructor is used, so a DIB that gives a picture today still gives one.

Two choices are worth stating. I treat the colours as not premultiplied, since the header has no field that says otherwise. On the drawing side, pictures decoded through WIC are already 32-bit ARGB bitmaps, so the image page probably copes with alpha already. It still has to be checked that it draws to an explicit size and does not rely on the bitmap's resolution.

A test should build a small V5 DIB with differing alpha values and compare GetPixel results, once bottom-up and once with a negative height, so that a flipped picture is caught. Further cases should pin down that all-zero alpha, a zero alpha mask and kDibRgb each give opaque pixels, and that one non-zero alpha byte is enough to turn transparency on.

@@ -5,10 +5,17 @@
 #include "capture/bytes/DibLayout.h"
 
 #include <climits>
+#include <cstdint>
 
 const fw::CRuntimeClass CCBData_DIB::classCCBData_DIB = {"CCBData_DIB", &CCBData::classCCBData};
 
 namespace {
+
+// The bit-field masks of the one channel order GDI+ takes as 32-bit ARGB unconverted.
+constexpr DWORD kArgbRedMask = 0x00FF0000;
+constexpr DWORD kArgbGreenMask = 0x0000FF00;
+constexpr DWORD kArgbBlueMask = 0x000000FF;
+constexpr DWORD kArgbAlphaMask = 0xFF000000;
 
 // Run-length encoded bits, expanded by GDI (which stops at biSizeImage) into a 32-bit
 // DIB section that GDI+ then copies; GDI+ itself is only handed uncompressed rows.
@@ -32,6 +39,38 @@
     if (::SetDIBits(dc.Get(), section.Get(), 0, static_cast<UINT>(height), bits, info, DIB_RGB_COLORS) == 0)
         return nullptr;
     return std::make_shared<Gdiplus::Bitmap>(section.Get(), static_cast<HPALETTE>(nullptr));
+}
+
+// Whether the pixels carry alpha: a V4 or V5 header declaring it in GDI+'s channel order,
+// and at least one alpha byte that is not 0. Some programs declare the mask and leave the
+// bytes 0; such a DIB stays opaque rather than vanishing.
+bool HasAlpha(const BYTE* data, const DibLayout& layout)
+{
+    if (layout.compression != kDibBitFields || layout.bitsPerPixel != 32) return false;
+    if (layout.headerSize != sizeof(BITMAPV4HEADER) && layout.headerSize != sizeof(BITMAPV5HEADER)) return false;
+    // A V5 header begins with the fields of a V4 one.
+    const auto* header = reinterpret_cast<const BITMAPV4HEADER*>(data);
+    if (header->bV4RedMask != kArgbRedMask || header->bV4GreenMask != kArgbGreenMask ||
+        header->bV4BlueMask != kArgbBlueMask || header->bV4AlphaMask != kArgbAlphaMask)
+        return false;
+    const BYTE* bits = data + layout.bitsOffset;
+    for (uint64_t at = 3; at < layout.bitsSize; at += 4)
+        if (bits[at] != 0) return true;
+    return false;
+}
+
+// The stored rows as a 32-bit ARGB bitmap that points into them. GDI+ wants the top row
+// first: bottom-up rows start at the last stored one and go back by a negative stride.
+std::shared_ptr<Gdiplus::Image> WrapAlphaRows(BYTE* bits, const DibLayout& layout)
+{
+    const bool topDown = layout.height < 0;
+    const int rows = topDown ? -layout.height : layout.height;
+    const int stride = static_cast<int>(layout.stride);
+    BYTE* top = topDown ? bits : bits + layout.stride * static_cast<uint64_t>(rows - 1);
+    auto image = std::make_shared<Gdiplus::Bitmap>(layout.width, rows, topDown ? stride : -stride,
+                                                   PixelFormat32bppARGB, top);
+    if (image->GetLastStatus() != Gdiplus::Ok) return nullptr;
+    return image;
 }
 
 }  // namespace
@@ -59,7 +98,9 @@
             // A gigabyte of 1-bit rows is billions of pixels once GDI+ draws them.
             if (!IsWithinPixelBudget(layout.width, layout.height)) return nullptr;
             // GDI+ may keep pointing into the bits: m_bytes lives as long as the entry.
-            image = std::make_shared<Gdiplus::Bitmap>(info, bits);
+            if (HasAlpha(m_bytes.data(), layout)) image = WrapAlphaRows(bits, layout);
+            // The constructor for a whole DIB ignores alpha: the rest is drawn opaque.
+            if (!image) image = std::make_shared<Gdiplus::Bitmap>(info, bits);
             break;
         case kDibRle8:
         case kDibRle4:
